The info record tests don't check a configuration record that leaves out the disk byte counts, or the key order of an ordered record. Template records rely on both, so a regression there would go unnoticed. Please cover the two missing keys, the unchanged remaining texts and the key order.

At the end of the bundle test, `addConfigurationInfo` runs with four arguments on a `nlohmann::json` object. The fifth parameter therefore takes its default, `DiskBytes::included`, and the check concerns `checkpointBytes`. That exercises neither `DiskBytes::omitted` nor the `nlohmann::ordered_json` overload. From the rest of the program I know that template records are ordered and carry no disk byte counts, so they depend on both.

The last `record` in that test is a good baseline, because it is filled from a bundle without checkpoints. I fill a second object from the same `config` and `bundle` with `DiskBytes::omitted`, erase `diskUsedBytes` and `diskConfiguredBytes` from the baseline, and compare the two whole objects. Expecting `erase` to return 1 for each key also proves that the default call wrote it. Checking only that the two keys are absent would be weaker, since it would miss another text that disappears or changes with them.

A sorted `nlohmann::json` cannot reveal the order in which keys are added, so the order needs its own test with an `ordered_json` record. For a fresh bundle folder and the default configuration, the documented order without byte counts has `disks` followed directly by `networks`, and the list runs from `distro` to `schedule`. If the overload ignored the option, `diskUsedBytes` and `diskConfiguredBytes` would follow `disks` and the comparison would fail. If two keys changed places, such as `cpu` and `memory`, it would fail too, whereas a sorted record would look the same.

One edge case is `checkpointBytes`, which is written only above zero. Both new checks use a bundle without checkpoints, so the key is absent and the expected list does not need it. I leave open how the option behaves when checkpoints exist. Going through `templateInfoDictionary` would need a template store as well, while calling `addConfigurationInfo` directly keeps a failure close to its cause. I expect both checks to pass without any change to the program.

@@ -122,6 +122,21 @@
 // suite name of their own.
 class InfoRecordsBundleTest : public MachineRouteTest {};
 
+// Only an ordered record shows the order in which the keys are added; a plain one sorts them.
+TEST_F(InfoRecordsBundleTest, AnOrderedRecordWithoutDiskBytesKeepsTheKeyOrder) {
+    const fs::path bundle = folder() / "ordered.zelk";
+    fs::create_directories(bundle);
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    addConfigurationInfo(record, VirtualMachineConfig::initDefault(), bundle, {},
+                         DiskBytes::omitted);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    // The bundle has no checkpoints, so "networks" follows "disks" directly.
+    EXPECT_EQ(keys, (std::vector<std::string>{"distro", "cpu", "memory", "disks", "networks",
+                                              "portForwarding", "headless", "displayActive",
+                                              "autoStart", "schedule"}));
+}
+
 TEST_F(InfoRecordsBundleTest, MeasuresTheRecordsOwnBundle) {
     const fs::path bundle = folder() / "copy.zelk";
     VirtualMachineConfig config = VirtualMachineConfig::initDefault();
@@ -172,6 +187,13 @@
     record = nlohmann::json::object();
     addConfigurationInfo(record, config, bundle, {});
     EXPECT_FALSE(record.contains("checkpointBytes"));
+
+    // Omitting the disk byte counts takes away these two keys and changes no other text.
+    nlohmann::json uncounted = nlohmann::json::object();
+    addConfigurationInfo(uncounted, config, bundle, {}, DiskBytes::omitted);
+    EXPECT_EQ(record.erase("diskUsedBytes"), 1u);
+    EXPECT_EQ(record.erase("diskConfiguredBytes"), 1u);
+    EXPECT_EQ(uncounted, record);
 }
 
 // A snapshot bundle without its configuration keeps its five base keys and says why no more.
